When the version text compiled into the application does not parse, startup stops with the message "compiled-in version does not parse". That message gives neither the text that was rejected nor what is wrong with it, so whoever made the build has to work through the version rules by hand. The failure should quote the offending version and say which part is at fault. Which versions are accepted must not change.

build_app_context calls parse_semver on c.version and throws a std::runtime_error when the result is false. The exception text is a fixed literal, so it carries no trace of the value that was refused. The cause lies one level down. parse_semver knows exactly which check failed, whether an empty build part, an empty pre-release, the wrong number of dots or a bad number, but it reduces all of these to the same false. The three number checks are even joined in a single condition, so the position of the bad number is lost as well.

I want the parser itself to supply the reason. Adding only c.version to the message would be a smaller step, but it would still leave the reader to compare the text with rules such as the one that lets "0" pass and rejects "01". Writing a second function that examines a rejected text afterwards would repeat the rules, and the two copies could drift apart. So the parsing body moves into a file-local function, semver_problem, which returns null on success and a short constant text otherwise. parse_semver becomes a thin wrapper that compares the result with null. Its signature and its answers stay the same, which matters because the update check calls it for both the running and the offered version and builds its own error texts.

Take "0.3.01236" as the compiled-in version. Today the start fails with "compiled-in version does not parse" and nothing more. With the reason available, the message becomes: compiled-in version "0.3.01236" does not parse: the patch number is malformed. For "1.2.3-" the present text is identical to the first case, while the new one ends in "nothing follows the dash". The quotes around the version also make a stray blank or an empty text noticeable.

The order of the checks has to stay as it is, because it decides which reason is given when several things are wrong. The build part is examined first, then the pre-release, then the dots, and then the major, minor and patch numbers from left to right. Splitting the joined condition into three keeps that order, since || already evaluates from left to right and stops at the first failure. The assignment to out still happens after every check, so a failed parse leaves the caller's value untouched. The reasons are string literals, so returning them as const char* raises no lifetime question, and the exception copies the text anyway.

A test should pin down that parse_semver still accepts and rejects the same texts, with "1.2.3+", "1.2.3-", "1.2" and "01.2.3" among the rejected ones, and that a SemVer passed to a failing call keeps its earlier contents. The new message is harder to test directly, because the version is set in the code and the helper is local to the file. I accept that, since exposing the helper only for a test would widen the interface for a text that is read by people.

@@ -13,8 +13,12 @@
 
 namespace korvi::context {
 
-// Writes to out only on success, so a failed parse leaves the caller's value unchanged.
-bool parse_semver(const std::string& text, SemVer& out) {
+namespace {
+
+// Returns null on success and otherwise the reason, worded to end an error message. The first
+// failing check decides the reason. Writes to out only on success, so a failed parse leaves the
+// caller's value unchanged.
+const char* semver_problem(const std::string& text, SemVer& out) {
   auto num = [](const std::string& s, unsigned& v) {
     // Nine digits at most keep the value below 1,000,000,000, so the multiplication can't overflow
     // a 32-bit unsigned. "0" passes, "01" doesn't.
@@ -33,24 +37,30 @@
   if (auto plus = core.find('+'); plus != std::string::npos) {
     r.build = core.substr(plus + 1);
     core.resize(plus);
-    if (r.build.empty()) return false;
+    if (r.build.empty()) return "nothing follows the plus";
   }
   if (auto dash = core.find('-'); dash != std::string::npos) {
     r.pre = core.substr(dash + 1);
     core.resize(dash);
-    if (r.pre.empty()) return false;
+    if (r.pre.empty()) return "nothing follows the dash";
   }
   auto d1 = core.find('.');
   // Without the test for npos, d1 + 1 would wrap to 0 and the search would start again from the
   // beginning.
   auto d2 = d1 == std::string::npos ? d1 : core.find('.', d1 + 1);
-  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos) return false;
-  if (!num(core.substr(0, d1), r.major) || !num(core.substr(d1 + 1, d2 - d1 - 1), r.minor) ||
-      !num(core.substr(d2 + 1), r.patch))
-    return false;
+  if (d2 == std::string::npos || core.find('.', d2 + 1) != std::string::npos)
+    return "it needs exactly three numbers separated by dots";
+  if (!num(core.substr(0, d1), r.major)) return "the major number is malformed";
+  if (!num(core.substr(d1 + 1, d2 - d1 - 1), r.minor)) return "the minor number is malformed";
+  if (!num(core.substr(d2 + 1), r.patch)) return "the patch number is malformed";
   out = r;
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+// For callers that need only a yes or no; out is written only on success.
+bool parse_semver(const std::string& text, SemVer& out) { return semver_problem(text, out) == nullptr; }
 
 std::string csp_to_string(const std::vector<CspDirective>& csp) {
   std::string out;
@@ -111,7 +121,8 @@
 
   // app_options passes on the parsed numbers, here 0, 3 and 1236, so a version that can't be
   // parsed must stop the start.
-  if (!parse_semver(c.version, c.semver)) throw std::runtime_error("compiled-in version does not parse");
+  if (const char* problem = semver_problem(c.version, c.semver))
+    throw std::runtime_error("compiled-in version \"" + c.version + "\" does not parse: " + problem);
   c.capability = build_capability();
   c.assets = &assets;
   return c;
